A connection string may open with a bare data source name, but braces around that name are not understood. "{Sales;2024};UID=bob" yields the data source "{Sales" instead of "Sales;2024", although "DSN={Sales;2024}" works. A closed braced name at the start, followed by ";" or the end of the string, should be read like any braced value, so that such data sources can be reached.

ParseConnectionString takes a first pair without a keyword as the data source: when pair.keyword is empty and pair.valueBegin equals pair.begin, the slot becomes kSlotDsn. The brace rules, however, are applied in NextPair only where the value's first non-blank character, text[v], is "{", and that is the value after an "=". A bare name never gets that treatment, so its opening brace is an ordinary character and the first ";" ends the name, even inside the braces.

For "{Sales;2024};UID=bob" the present code therefore stores "{Sales" as the data source, and "2024}" becomes a second pair without a keyword, which is dropped because first is already false. With the new code the first pair is the whole "{Sales;2024}", the data source is "Sales;2024", and UID is still "bob". A name holding "=" fails differently today: "{a=b}" is split at the "=" into the keyword "{a" and the value "b}", so no data source is set at all. It becomes the data source "a=b".

The brace loop already does the right thing, including turning "}}" into "}", so I move it into ReadBraced, which returns the index of the closing brace, or the text's length when there is none. NextPair calls it for values after "=" and keeps its own handling of whatever follows the brace. A new NextBracedName calls it for the leading name and fills a Pair with an empty keyword and equal begin and valueBegin, so the existing test for the data source slot accepts it unchanged. I could teach NextPair itself about bare braces, but the trace's password masking probably walks the string with the same function, and its view of where pairs begin should not shift because of a data source name. Asking for the braced name only while first is true keeps the rule inside the parser and limited to the start of the string.

NextBracedName is deliberately strict. If the brace is never closed, or something other than blanks stands between the closing brace and the next ";", it returns false without touching pos or pair, and NextPair reads the text as it does now. So "{Sales;UID=bob" still gives the data source "{Sales" and the user "bob", rather than swallowing the user into the name. One visible consequence is that a leading "{}" now gives an empty data source instead of the literal text "{}". It still counts as the first occurrence, so a later "DSN=" remains ignored.

Tests should pin down "{Sales;2024};UID=bob", "{a=b}", a doubled brace such as "{a}}b}" giving "a}b", and blanks before the opening brace and after the closing one. They should also cover the unclosed name and "{a}b;UID=bob", which keeps the data source "{a}b". Braced values after a keyword, closed or not, should give the same results as before, since they run through the same loop.

@@ -35,6 +35,42 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends the braced text whose "{" is at open to value, "}}" made "}";
+// returns the index of the closing brace, the text's length without one.
+size_t ReadBraced(std::string_view text, size_t open, std::string& value) {
+    size_t k = open + 1;
+    for (; k < text.size(); ++k) {
+        if (text[k] != '}') {
+            value += text[k];
+        } else if (k + 1 < text.size() && text[k + 1] == '}') {
+            value += '}';
+            ++k;
+        } else {
+            break;  // the closing brace
+        }
+    }
+    return k;
+}
+
+// Reads a name in braces without a keyword, a pair of its own; returns false,
+// with pos and pair as they were, when no such name comes next.
+bool NextBracedName(std::string_view text, size_t& pos, Pair& pair) {
+    size_t b = pos;
+    while (b < text.size() && (text[b] == ';' || IsBlank(text[b]))) ++b;
+    if (b >= text.size() || text[b] != '{') return false;
+    Pair name;
+    name.begin = name.valueBegin = b;
+    size_t k = ReadBraced(text, b, name.value);
+    if (k >= text.size()) return false;  // never closed
+    ++k;
+    while (k < text.size() && IsBlank(text[k])) ++k;
+    if (k < text.size() && text[k] != ';') return false;
+    name.end = k;
+    pair = name;
+    pos = k;
+    return true;
 }
 
 // Reads the pair starting at pos; returns false at the end of the text.
@@ -60,17 +96,7 @@
     while (v < text.size() && IsBlank(text[v])) ++v;
     if (v < text.size() && text[v] == '{') {
         pair.valueBegin = v;
-        size_t k = v + 1;
-        for (; k < text.size(); ++k) {
-            if (text[k] != '}') {
-                pair.value += text[k];
-            } else if (k + 1 < text.size() && text[k + 1] == '}') {
-                pair.value += '}';
-                ++k;
-            } else {
-                break;  // the closing brace
-            }
-        }
+        size_t k = ReadBraced(text, v, pair.value);
         // Whatever follows the closing brace up to the ";" is not part of it.
         while (k < text.size() && text[k] != ';') ++k;
         pair.end = k;
@@ -130,7 +156,8 @@
     size_t pos = 0;
     Pair pair;
     bool first = true;
-    while (NextPair(in, pos, pair)) {
+    // Only the first pair can be a bare name, so only there are its braces read.
+    while ((first && NextBracedName(in, pos, pair)) || NextPair(in, pos, pair)) {
         int slot = -1;
         if (pair.keyword.empty() && pair.valueBegin == pair.begin) {
             if (first) slot = kSlotDsn;  // a bare name first: the data source
